The offline-time tests should also follow the leave moment through less simple histories. Today they do not cover a player who leaves in one run and starts the game again later, a second absence after some play, a device clock that is set back after the start, or a saved moment of 0. `OfflineModule` describes how the time away is measured in these situations, and a mistake there would report a wrong absence to the player. Please add tests that pin down the exact gap in these four situations, leaving the module's behaviour and the existing checks as they are.

The comment at the top describes a sequence: `Init()` works out the gap since the last run, `OnPause(true)` records a moment, and `OnPause(false)` reports the gap as `OfflineTimeGain`. The cold-start test gets its leave moment by writing text under `OfflineDate`, 700 s before the clock, and it ends with `CountOffTime()` at 705 after the clock has moved on 5 s. That proves the arithmetic for a moment planted by the test. It does not prove that a moment recorded by the module in one run is the one read in the next.

The declaration of `OfflineModule` promises more than this. It says that `CountOffTime()` is negative when the clock was set back, and that 0 or a missing key means never recorded. Both are easy to break with a small tidy-up, such as clamping the count at zero or checking only whether the key exists. I want each promise tied to a number.

For the run-to-run case I use `Restart()` from the fixture, because it drops the managers and keeps the store, as a new run of the app does. Writing the text by hand again would only repeat the cold-start test. The new test calls `OnPause(true)`, restarts, moves the clock on 400 s and calls `Init()`. `OfflineDate()` must then be the moment of leaving and `InitGapTime()` must be 400. If the pause kept its moment only in memory, the new instance would find nothing and report 0. `Restart()` resets singletons, and the fake clock is not one of them, so `clock_` stays usable afterwards.

For repeated absences, one leave and one return cannot tell whether the second leave replaces the older moment. I take an absence of 300 s, then 60 s of play, then an absence of 45 s, and expect the gains 300 and 45 in that order. The three lengths differ so that a wrong starting point shows in the value: counting from the first leave would give 405 for the second gain, and counting from the first return would give 105. Comparing the whole `offlineGains` list also catches a missing or doubled message.

For the clock set back, I start as the cold-start test does, with a leave moment 700 s ago, and then move the clock back 1000 s after `Init()`. The leave moment is now 300 s ahead of the clock, so `CountOffTime()` must be -300, where the existing check moves forward and expects 705. `InitGapTime()` must still be 700, because it describes the start and the start has already been measured. I do not check what a return would send under such a clock, since the declaration says nothing about that message; fixing a value there would be my own guess.

The saved 0 is the quiet edge case. It is readable text, so code that tests only for a present key would treat it as a moment in 1970 and report a gap of about 1'700'000'000 s, which is the fixture's clock. The new test saves "0", calls `Init()`, and expects both `OfflineDate()` and `InitGapTime()` to be 0. It then moves the clock on 60 s before asking for `CountOffTime()`, which must still be 0, so that a count which starts growing without any leave is caught as well.

I considered extending the existing tests instead of writing new ones. A separate test for each history keeps the failing name informative, and it leaves the existing checks untouched. The setup is only a few lines each time, so a shared helper would hide more than it saves. The one C++ detail to watch is the two-element vector inside `EXPECT_EQ`: its comma would split the macro's arguments, so the expression needs its own parentheses.

The opening comment should also explain `Restart()`, since a reader otherwise has to look in the fixture to learn that the store survives it. The sentence about the fake clock remains true, because the clock still moves only when a test changes it. Nothing in the module has to change, as the expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks how the time away is measured from the moment of leaving, which is stored as text under
  * OfflineDate. Init() works out the gap since the last run; OnPause(true) records a moment, and
  * OnPause(false) reports the gap as OfflineTimeGain. The fake clock moves only when a test changes
- * it, so the gaps are exact.
+ * it, so the gaps are exact. Restart() stands for a new run of the app: it drops the module but
+ * keeps the store, so a moment recorded in one run can be measured in the next.
  */
 #include "EconomyTest.h"
 
@@ -26,6 +27,16 @@
   EXPECT_EQ(Offline().CountOffTime(), 0);
 }
 
+TEST_F(OfflineTest, SavedZeroCountsAsNeverRecorded) {
+  LocalSave::SetString("OfflineDate", "0");
+  Offline().Init();
+  EXPECT_EQ(Offline().OfflineDate(), 0);
+  EXPECT_EQ(Offline().InitGapTime(), 0.0f);
+  clock_->utcSeconds += 60;
+  // Without a moment of leaving there is nothing to count from, however long the game runs.
+  EXPECT_EQ(Offline().CountOffTime(), 0);
+}
+
 TEST_F(OfflineTest, ColdStartMeasuresTheTimeSinceTheLastLeave) {
   LocalSave::SetString("OfflineDate", std::to_string(clock_->utcSeconds - 700));
   gf::log::ScopedCapture log;
@@ -35,6 +46,26 @@
   clock_->utcSeconds += 5;
   // CountOffTime() follows the clock: the 700 s at the start plus the 5 s since.
   EXPECT_EQ(Offline().CountOffTime(), 705);
+}
+
+TEST_F(OfflineTest, ClockSetBackAfterTheStartCountsBelowZero) {
+  LocalSave::SetString("OfflineDate", std::to_string(clock_->utcSeconds - 700));
+  Offline().Init();
+  clock_->utcSeconds -= 1000;
+  // The moment of leaving now lies 300 s ahead of the clock.
+  EXPECT_EQ(Offline().CountOffTime(), -300);
+  EXPECT_EQ(Offline().InitGapTime(), 700.0f);  // measured at the start, before the change
+}
+
+TEST_F(OfflineTest, LeaveInOneRunIsMeasuredAtTheStartOfTheNext) {
+  Offline().Init();
+  const int64_t left = clock_->utcSeconds;
+  Offline().OnPause(true);
+  Restart();
+  clock_->utcSeconds += 400;
+  Offline().Init();
+  EXPECT_EQ(Offline().OfflineDate(), left);
+  EXPECT_EQ(Offline().InitGapTime(), 400.0f);
 }
 
 TEST_F(OfflineTest, PauseEventsBeforeInitAreIgnored) {
@@ -65,6 +96,19 @@
   EXPECT_TRUE(goldChanges.empty());
 }
 
+TEST_F(OfflineTest, EachAbsenceIsMeasuredFromItsOwnLeave) {
+  Offline().Init();
+  Offline().OnPause(true);
+  clock_->utcSeconds += 300;
+  Offline().OnPause(false);
+  clock_->utcSeconds += 60;  // play between the two absences, which is no time away
+  Offline().OnPause(true);
+  clock_->utcSeconds += 45;
+  Offline().OnPause(false);
+  // From the first leave the second gain would be 405, from the first return 105.
+  EXPECT_EQ(offlineGains, (std::vector<float>{300.0f, 45.0f}));
+}
+
 // Only the game writes the key, as the seconds of a moment: anything else is kept aside and
 // counts as never, so that the gap to now cannot overflow.
 TEST_F(OfflineTest, DamagedLeaveMomentReadsAsNeverRecordedAndIsKeptAside) {
